On the contact step, blanks around a QQ number or WeChat id count as input. Five spaces pass as a WeChat id, and a good QQ number pasted with a leading space is refused. Surrounding blanks should not matter, and the fields should show the cleaned text.

`doneClicked` takes `m_qq->text()` and `m_wx->text()` exactly as typed, and every later decision rests on those raw strings. The emptiness check uses `isEmpty()`, which is false for a string of spaces. `validateWeiXin` only tests `text.size() > 4`, so blanks add to the length. `validateQQ` fails in the other direction: `formCheck::isQQNumber` checks the whole text and accepts only digits, so a single stray space makes a correct number invalid.

With the QQ field empty and five spaces in the WeChat field, the present code gets past the "at least one" check, `validateWeiXin` sees size 5, and the photo step receives five spaces as a contact id. With the trimmed text, both strings are empty and the toast asking for at least one entry appears. The WeChat text " abc " also has size 5 and passes today; trimmed, it has size 3 and is refused. The QQ text " 12345" is refused today; trimmed, it becomes "12345", passes and is handed on in that form.

I trim where the input is read, not inside the validators. If `validateQQ` trimmed its own copy, it would approve " 12345" while `doneClicked` still passed the space on. It would also loosen a check that deliberately takes the whole text. Trimming once, before the emptiness check, makes all the checks and the photo step use the same value. `QString::trimmed` also strips the full-width space, which a Chinese input method can easily produce. The static methods keep their results for any caller, but the comment in `validateWeiXin` should say that blanks count there.

I also write the trimmed text back to the field, so the member sees what was checked, and a field of blanks shows its placeholder again beside the toast. The write happens only when the text differs, so clean input is left alone. A test should cover the three inputs above, the field contents afterwards, and a blank WeChat field beside a valid QQ number, which should go through with an empty `wx`.

@@ -1,6 +1,6 @@
 /*
  * Collects a QQ number, a WeChat id or both and passes them to the photo step. doneClicked drops
- * the keyboard focus, checks the input and presents a new PhotoViewController with both texts,
+ * the keyboard focus, trims and checks both texts and presents a new PhotoViewController with them,
  * leaving one empty if it was not filled in. The format rules sit in the two static validate
  * methods, which do not need a screen.
  */
@@ -34,7 +34,8 @@
 
 bool EmailViewController::validateWeiXin(const QString& text)
 {
-    // Length is the sole test: "abcd" is refused and "abcde" passes.
+    // Length is the sole test: "abcd" is refused and "abcde" passes. Blanks count as well, so
+    // those around the text are to be trimmed before it comes here.
     return text.size() > 4;
 }
 
@@ -70,12 +71,25 @@
     m_wx->clearFocus();
 }
 
+namespace {
+
+// The field's text without the blanks around it. The field is set to that text too, so the member
+// sees what is checked and passed on; a field of blanks alone shows its placeholder again.
+QString takeTrimmedText(QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text != field->text()) field->setText(text);
+    return text;
+}
+
+} // namespace
+
 void EmailViewController::doneClicked()
 {
     next();
-    const QString qq = m_qq->text(), wx = m_wx->text();
-    // An empty field passes as long as the other is valid, but a filled one must be valid itself:
-    // a good QQ number with the WeChat id "abc" is still refused.
+    const QString qq = takeTrimmedText(m_qq), wx = takeTrimmedText(m_wx);
+    // Blanks alone count as empty. An empty field passes as long as the other is valid, but a
+    // filled one must be valid itself: a good QQ number with the WeChat id "abc" is still refused.
     if (qq.isEmpty() && wx.isEmpty()) return reg::toast(QStringLiteral("QQ号或者微信号至少要填写一项"), 1.25);
     if (!qq.isEmpty() && !validateQQ(qq)) return reg::toast(QStringLiteral("请输入正确的QQ号"), 1.25);
     if (!wx.isEmpty() && !validateWeiXin(wx)) return reg::toast(QStringLiteral("请输入正确的微信号"), 1.25);
